The effect pool tests run the pool only with its default capacity and never set its shared parent for effects in use, so a break in either setting would go unnoticed. Please cover a pool with a smaller capacity, from the first fill through one growth step, and where an effect lands when the caller gives no parent, with the shared parent unset and set.

Among the settings of the pool that its users can adjust are `_capacity`, the number of effects made per growth step, and `_popParent`, the parent for effects taken without one. The tests next to the places I am changing use neither. They take effects with `pool->Pop(inUse)`, and the `allCount()` of 5 checked just before the explosion test is the default capacity. If the pool ignored `_capacity` and always made five effects, or ignored `_popParent`, those checks would still pass.

For the capacity I choose 2, because it is small enough to check the counts after every `Pop`. The first `Pop` has to fill the pool, giving two effects in total and one idle. The second takes the last idle effect and must not grow the pool, so the counts are 2 and 0. The third finds none idle and adds two more, giving 4 and 1. With a hard-coded five, the first `Pop` would give 5 and 4, and the new case would fail at once. Checking only the final counts would be shorter, but it would not show whether the fill or the growth step was wrong.

For the parent, the order of precedence matters: a parent passed to `Pop` wins, then `_popParent`, then the pool's own transform. One test goes through all three on the same pool. It starts with `_popParent` unset, so `Pop()` must put the effect under `pool->transform()`. It then sets `_popParent` to a separate object, after which `Pop()` must use that object while `Pop(inUse)` still uses `inUse`. A pool that preferred `_popParent` to the argument would fail the last of these. I also check that the first effect stays where it was, since changing the setting should only affect later pops.

The shared parent must not change where a finished effect goes. I therefore play the effect taken under it and step 0.1 s past the effect's length plus its delay, which is 0.85 s against a return due at 0.75 s. The effect must then be under `idleParent`, and the idle count must be 3: five effects, three taken, one returned. The neighbouring test steps to just before the return and then past it, so I do not repeat the check on the early side. The margin leaves a few frames for the routine that hands the effect back.

I keep these as separate tests instead of changing the fixture. Setting `_popParent` in `SetUp` would change the conditions of the explosion test, which probably relies on the effect appearing directly under the pool. Both settings are public fields and can be set before or between pops, so no new helper is needed and the existing checks stay as they are.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST_F(VFXPoolTest, ASmallerCapacitySetsTheFirstFillAndTheGrowthStep) {
+  pool->_capacity = 2;
+  pool->Pop(inUse);
+  EXPECT_EQ(pool->allCount(), 2);
+  EXPECT_EQ(pool->idleCount(), 1);
+  // The second Pop takes the last idle effect without growing the pool.
+  pool->Pop(inUse);
+  EXPECT_EQ(pool->allCount(), 2);
+  EXPECT_EQ(pool->idleCount(), 0);
+  // The third finds none idle and adds two more.
+  pool->Pop(inUse);
+  EXPECT_EQ(pool->allCount(), 4);
+  EXPECT_EQ(pool->idleCount(), 1);
+}
+
 TEST_F(VFXPoolTest, APlayedEffectComesBackIdleUnderItsParentAtItsPosition) {
   VfxObject* effect = pool->Pop(inUse);
   effect->SetPosition({300, 400, 0});
@@ -108,6 +123,25 @@
   for (int i = 0; i < 5; ++i) handedOut.insert(pool->Pop(inUse));
   EXPECT_EQ(handedOut.size(), 5u);
   EXPECT_EQ(pool->allCount(), 5);
+}
+
+TEST_F(VFXPoolTest, APopWithoutAParentUsesThePopParentOrElseThePoolItself) {
+  VfxObject* underPool = pool->Pop();
+  EXPECT_EQ(underPool->transform()->parent(), pool->transform());
+
+  Transform* shared = GameObject::Create("Shared")->transform();
+  pool->_popParent = shared;
+  VfxObject* underShared = pool->Pop();
+  EXPECT_EQ(underShared->transform()->parent(), shared);
+  // A parent given to Pop wins over the shared one, and effects already taken stay where they are.
+  EXPECT_EQ(pool->Pop(inUse)->transform()->parent(), inUse);
+  EXPECT_EQ(underPool->transform()->parent(), pool->transform());
+
+  // The shared parent is only for effects in use: a finished one still goes to the idle parent.
+  underShared->Play();
+  harness->StepSeconds(kEffectSeconds + kAfterComplete + 0.1);
+  EXPECT_EQ(underShared->transform()->parent(), idleParent);
+  EXPECT_EQ(pool->idleCount(), 3);
 }
 
 TEST_F(VFXPoolTest, AnExplosionPlaysAPooledEffectWhereItIsAsked) {
